The engine fault tests promise that, after a failed write, close, flush or rename, each source is as it was, each target is either as before or wholly new, and nothing stays beside them. The checks are weaker than that. A source or an unreplaced file may change its modification time unnoticed. A stray entry in the target directory can pass when a target is missing or files are recoded in place. An injection pass whose fault never fires may leave files undone. Make the tests catch these outcomes, so that a damaged fault path cannot pass as a clean one.

I start from what CheckFiles proves about a file that was not replaced. It compares the content: the source of a copy against Originals[i], and an unreplaced target against either Originals[i] or "old". The modification time is compared in one case only, when a copy has taken its place and must carry SourceTime. So a path that touches a file and then puts the same bytes back satisfies every comparison, although the user sees a file with a new date.

Prepare already gives each source SourceTime, so the sources only need a second comparison. The old targets are different: Prepare writes them with "old" and leaves them with whatever time the clock gives. I want a fixed value there, and it has to differ from SourceTime. Otherwise an old file that wrongly receives the time of the copy would look untouched. OldTime is 820000000 against 830000000 for SourceTime, so the two cannot be confused.

Take a copy onto an old target whose rename fails. Suppose the engine sets the source's time on the old file before it gives up. The target then reads "old" with time 830000000. Under the present lines the ASSERT_TRUE on the content holds and the run passes. With the new comparison the time is 830000000 where 820000000 is expected, and the check names the target. If the engine leaves the file alone, both comparisons hold.

Recoding in place needs its own expectations. A file that was not replaced must still have SourceTime, because it is its own source. A file that was replaced gets the time of the operation, as RecodeInPlace is documented to do. I do not compare that with an exact clock reading: the engine keeps the operation time in packed form, which counts seconds in units of two, so a tight bound could fail for reasons that have nothing to do with faults. Requiring a time later than SourceTime is enough to show that the original's old date was not carried over.

The second weakness is the check of the directory "out". It accepts any listing with no more entries than Names, provided that no name starts with "rux". Suppose four files are copied into the empty directory and one fails. Three targets remain, and a leftover called ".ruxrun123-1.lock" makes four entries. Four is within the limit, and the name starts with a dot, so the present lines accept it. When recoding in place, up to Names.size() foreign entries would pass in the same way, although nothing belongs there at all.

I could add more forbidden prefixes, but that list would have to follow every naming rule for work files. An exact listing is simpler, and it is how the drive's root is already checked. The expected names are none for RecodeInPlace, all of Names for CopyOntoOld, and for CopyIntoNew those of Names that exist in "out". They need sorting because Drive.List returns sorted names. The exact comparison covers both old checks: no expected name is outside Names, and any "rux" entry makes the lists differ.

The third weakness is in InjectEach. Its loop ends with the first n for which the command makes fewer than n calls of that kind, so in that last run no call fails. The run still goes through CheckFiles, but CheckFiles only requires that committed agrees with the files it finds renewed. If two of four files were silently skipped, committed would be 2, two files would be renewed, and the loop would end quietly. I therefore require committed to equal the number of Names when hit is false. A fatal failure still breaks out first, so a run that is already broken does not add a second message. I use EXPECT_EQ because InjectEach returns an int, and the ASSERT macros need a void function.

None of this changes which faults are injected or how the results are counted, and injected still grows only after a run in which the fault was reached. The new expectations follow from the engine's documented behaviour: a copy is written beside its target and only then takes its place, so an untouched file has no reason to change its date. The tests should pass with the engine as it is, but that still has to be confirmed by running them.

@@ -27,6 +27,8 @@
 namespace host = dos::host;
 
 constexpr std::time_t SourceTime = 830000000;
+// The time of the files that stand at the targets before a copy onto them.
+constexpr std::time_t OldTime = 820000000;
 
 // Answers Yes to every question and keeps the reports.
 class YesFeedback : public TRecodeFeedback {
@@ -86,7 +88,10 @@
         for (std::size_t i = 0; i < Names.size(); ++i) {
             Drive.Write(Names[i], Originals[i]);
             Drive.SetModTime(Names[i], SourceTime);
-            if (command == Command::CopyOntoOld) Drive.Write("out/" + Names[i], "old");
+            if (command == Command::CopyOntoOld) {
+                Drive.Write("out/" + Names[i], "old");
+                Drive.SetModTime("out/" + Names[i], OldTime);
+            }
         }
         LogFile.Create(Drive.Dos("rux.log"));
     }
@@ -134,6 +139,7 @@
             const std::optional<std::string> now = Drive.Read(target);
             if (!inPlace) {
                 ASSERT_TRUE(Drive.Read(Names[i]) == Originals[i]) << Names[i];
+                ASSERT_EQ(Drive.ModTime(Names[i]), SourceTime) << Names[i];
             }
             const bool logged = std::find(complete.begin(), complete.end(),
                                           ShortenPath(Drive.Host(target), 19)) != complete.end();
@@ -143,13 +149,18 @@
             }
             if (now == recoded) {
                 ++renewed;
-                if (!inPlace) {
+                // A copy has its source's time, a file recoded in place that of the operation.
+                if (inPlace) {
+                    ASSERT_GT(Drive.ModTime(target), SourceTime) << target;
+                } else {
                     ASSERT_EQ(Drive.ModTime(target), SourceTime) << target;
                 }
             } else if (command == Command::CopyIntoNew) {
                 ASSERT_FALSE(now.has_value()) << target;
             } else {
+                // What was not replaced keeps its time with its content.
                 ASSERT_TRUE(now == (inPlace ? Originals[i] : std::string("old"))) << target;
+                ASSERT_EQ(Drive.ModTime(target), inPlace ? SourceTime : OldTime) << target;
             }
         }
         ASSERT_EQ(renewed, committed);
@@ -158,10 +169,16 @@
         expected.insert(expected.end(), {"data", "out", "rux.log"});
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(Drive.List(), expected);
-        const std::vector<std::string> out = Drive.List("out");
-        ASSERT_LE(out.size(), Names.size());
-        for (const std::string& name : out)
-            ASSERT_FALSE(name.starts_with("rux")) << name;
+        // The target directory holds the targets alone: every one where old files stood, those
+        // that are there where nothing did, none for files recoded in place.
+        std::vector<std::string> targets;
+        if (!inPlace) {
+            for (const std::string& name : Names)
+                if (command == Command::CopyOntoOld || Drive.Exists("out/" + name))
+                    targets.push_back(name);
+        }
+        std::sort(targets.begin(), targets.end());
+        ASSERT_EQ(Drive.List("out"), targets);
     }
 
     // Every call of the kind fails in turn, from the first to the last the command makes.
@@ -180,7 +197,12 @@
             LogFile.Close();
             // A failed write may be one of the log's: then its lines are missing.
             CheckFiles(command, committed, fault.Call != host::Call::Write);
-            if (HasFatalFailure() || !hit) break;
+            if (HasFatalFailure()) break;
+            if (!hit) {
+                // No call failed in this run: every file took its place.
+                EXPECT_EQ(committed, static_cast<int>(Names.size()));
+                break;
+            }
             ++injected;
         }
         return injected;
